`quillon-cli status` asks the printer once and exits, so a script that has to hold until someone closes the cover or loads paper must wrap the command in its own retry loop. Please let users run `quillon-cli status wait SECONDS`, with 1 to 86400 seconds. It should finish as soon as the printer is ready, and otherwise fail when the time is up or the user interrupts, saying that the printer was still not ready. Text mode should name what is holding the printer up meanwhile. Help should describe the form, and a missing or bad number is a usage error. Plain `status` stays as it is.

`CmdStatus` connects, calls `QueryPrinterStatus` once and branches on `st.ready()`. That answers the question "is it ready now?", but not "tell me when it is ready". The conditions that make a printer not ready, such as an open cover or missing paper, are mostly ones that a person clears within seconds or minutes. A caller who wants to continue after that has to start the command again and again, and each start connects afresh.

I want the waiting to happen inside one session, between `Connect` and the report. The rest of the command can then work on a single `PrinterStatus` as it does today. The only difference is which query that status comes from: the first one, the first one that reports ready, or the last one before the wait ended.

The obvious spelling would be an option such as `--wait`, but an option has to be declared in the command table, and `Args::Value` throws `std::logic_error` for an undeclared one. That table belongs to another file. A positional word needs no declaration, so `status wait 30` works with the parser as it is.

Taking a positional word carries one risk. If I call `args.Next()` unconditionally, a stray word such as `foo` in `status foo` counts as taken, and `RejectLeftover` no longer reports it. So `TakeWait` first looks at `args.rest().front()` and takes something only when that word is exactly `wait`. Every other command line reaches `RejectLeftover` with its words untouched. In `status wait 30 extra`, the word `extra` is still left over and is still rejected there.

The number goes through `ParseInt` with bounds 1 and `kMaxWaitSeconds`, which is 86400. A missing number, `0`, `-5`, `abc` and `86401` all end in the same message with `kExitUsage`, before any session is created. The upper bound also keeps the arithmetic safe, because 86400 seconds is 86,400,000 ms, which fits easily in the `uint32_t` that the link's clock and `Session::Wait` use.

`AwaitReady` does the polling. It reads the start tick, queries once, and loops while the printer is not ready. With `wait_ms` at 0, which is what plain `status` passes, `elapsed >= wait_ms` is true on the first check, so there is exactly one query and no pause. That lets `CmdStatus` use one path for both forms. I measure with `ElapsedMs` on the link's own clock instead of counting pauses, because the queries take time too: a request may wait up to `kStatusReplyWaitMs` for its byte.

Each pause is the smaller of `kWaitPollMs`, which is 1000, and the time that is left. The printer therefore gets a final query at about the deadline, and a cover closed in the last moments is still noticed. The cost is that the command can run over the requested time by the length of that last query. I prefer this to stopping early and reporting a status that is up to a second old.

Take `status wait 2` with a cover that stays open and replies that take no noticeable time. Today `wait` is a leftover word, so the command returns a usage error and never contacts the printer. With the new lines, the queries fall at about 0, 1000 and 2000 ms. After the third one `elapsed` has reached 2000, the loop ends, and the command returns `kExitPrinterFailed`. If the reason is "cover open", the failure text is "still not ready when the wait ended: cover open". If the cover is closed after half a second instead, the second query reports ready and the command returns `kExitOk` after about one second.

An interrupt needs explicit care. The link's waits end within one slice once a stop is requested, so a loop that ignored the request would spin through shortened pauses and queries until the deadline. `AwaitReady` checks `StopRequested()` in the loop condition and again straight after the pause. The second check keeps the last full status instead of replacing it with a query that the stop would cut short. If the stop arrives during a query, the reported reason probably names a missing answer, which I accept. Whether the program's entry point maps an interrupt to an exit code of its own still has to be checked; this function returns the ordinary not-ready code.

A silent wait of several minutes looks like a hang, so text mode prints "waiting for the printer: " and the reason through `Output::Info`, which `--quiet` hides. It prints only when the reason differs from the one last told, so an open cover gives one line instead of one per second, and a change to "paper out" gives a second line. In JSON mode I leave these lines out, because a consumer expects the result object and I don't want to mix status chatter into it.

The failure text is currently assembled in two places, once for stderr in JSON mode and once for `Fail` in text mode. Both now need the same choice between "not ready: " and the wording for an ended wait, so I build it once as `why` at the top of the branch. The wording says that the wait ended, not that a number of seconds passed, because it must also be true after an interrupt. Without `wait`, both outputs come out as the same strings as today. The JSON object is still built by `StatusJson(st)`, from whichever status ended the wait.

Tests should pin that plain `status` makes one query and keeps its "not ready: " text, and that `status foo` is still rejected as a leftover word. They should also cover `wait` with no number, with `0` and with `86401`, each giving `kExitUsage`. With a printer that becomes ready on a later query, the test should expect `kExitOk` before the deadline. With one that never does, it should expect `kExitPrinterFailed` and the new text. A stop requested during the pause should end the command promptly. The callers of `RequireReady`, such as `send text` and `print image`, keep their immediate answer, since a print command should not start waiting unasked.

@@ -1,8 +1,13 @@
-// status: the printer's real-time status (online, cover, paper, errors), and the readiness
-// check that print commands run first with --require-ready.
+// status: the printer's real-time status (online, cover, paper, errors), asked once or until the
+// printer is ready, and the readiness check that print commands run first with --require-ready.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
+#include "link/clock.h"
 #include "protocol/printer_status.h"
 
 namespace quillon::cli {
@@ -12,7 +17,10 @@
 // printer attached.
 const char* kStatusHelp =
     "usage: quillon-cli status\n"
+    "       quillon-cli status wait SECONDS\n"
     "  asks the printer for its real-time status (DLE EOT 1 to 4) and prints it;\n"
+    "  with wait, asks about once a second until the printer is ready or SECONDS (1 to 86400)\n"
+    "  have passed, then prints the last status;\n"
     "  exit 0 when the printer is ready, 1 when it is not (the reason is named)\n";
 
 // "online" is true only when every status byte was answered and offline is clear, so a missing
@@ -60,6 +68,51 @@
   return text;
 }
 
+// "status wait SECONDS": the pause between two queries, and the longest wait accepted (a day).
+constexpr uint32_t kWaitPollMs = 1000;
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// Takes the words "wait SECONDS" when the command line starts with them. Any other word is left
+// for RejectLeftover. False when SECONDS is missing or out of range: the usage error is already
+// reported and the caller should return *code.
+bool TakeWait(Args& args, CommandEnv& env, uint32_t* wait_ms, int* code) {
+  if (args.rest().empty() || args.rest().front() != "wait") return true;
+  args.Next();
+  const std::optional<std::string> word = args.Next();
+  const std::optional<long long> seconds =
+      word ? ParseInt(*word, 1, kMaxWaitSeconds) : std::nullopt;
+  if (!seconds) {
+    *code = env.out.Fail("status", kExitUsage,
+                         "wait needs a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds));
+    return false;
+  }
+  *wait_ms = static_cast<uint32_t>(*seconds) * 1000;
+  return true;
+}
+
+// Queries until the printer is ready, wait_ms have passed or a stop is requested, and returns the
+// last status. With wait_ms 0 the printer is asked exactly once.
+PrinterStatus AwaitReady(Session& s, uint32_t wait_ms) {
+  PrinterLink& link = s.link();
+  const uint32_t start = link.clock().NowMs();
+  PrinterStatus st = QueryPrinterStatus(link);
+  std::string told;
+  while (!st.ready() && !link.StopRequested()) {
+    const uint32_t elapsed = ElapsedMs(start, link.clock().NowMs());
+    if (elapsed >= wait_ms) break;
+    // The reason is told once, and again only when it changes; --json prints just the result.
+    const std::string reason = st.NotReadyReason();
+    if (reason != told && !s.out().mode().json) s.out().Info("waiting for the printer: " + reason);
+    told = reason;
+    // The last pause is cut to the time left, so the final query falls at the deadline.
+    s.Wait(std::min(kWaitPollMs, wait_ms - elapsed));
+    if (link.StopRequested()) break;
+    st = QueryPrinterStatus(link);
+  }
+  return st;
+}
+
 }  // namespace
 
 int CmdStatus(Args& args, CommandEnv& env) {
@@ -68,12 +121,17 @@
     return kExitOk;
   }
   int code = 0;
+  uint32_t wait_ms = 0;
+  if (!TakeWait(args, env, &wait_ms, &code)) return code;
   // Leftover words are reported as a usage error, with the exit code placed in code.
   if (RejectLeftover(args, env, "status", &code)) return code;
   Session s(env.link, env.out);
   if (int c = s.Connect("status")) return c;
-  const PrinterStatus st = QueryPrinterStatus(s.link());
+  const PrinterStatus st = AwaitReady(s, wait_ms);
   if (!st.ready()) {
+    const std::string why =
+        (wait_ms > 0 ? "still not ready when the wait ended: " : "not ready: ") +
+        st.NotReadyReason();
     if (env.out.mode().json) {
       // One object with every flag, also when the printer is not ready.
       JsonObject o = StatusJson(st);
@@ -85,13 +143,13 @@
       // stdout is flushed before the reason goes to stderr, so the two keep their order when both
       // reach one terminal.
       std::fflush(stdout);
-      std::fprintf(stderr, "quillon-cli: status: not ready: %s\n", st.NotReadyReason().c_str());
+      std::fprintf(stderr, "quillon-cli: status: %s\n", why.c_str());
       return kExitPrinterFailed;
     }
     // In text mode the full flag list is printed before Fail reports the reason and returns the
     // exit code.
     std::printf("%s\n", StatusLines(st).c_str());
-    return s.out().Fail("status", kExitPrinterFailed, "not ready: " + st.NotReadyReason());
+    return s.out().Fail("status", kExitPrinterFailed, why);
   }
   s.out().Result("status", StatusJson(st), StatusLines(st));
   return kExitOk;
